spme diff compares every operator that its two operands hold, so someone checking R or a single multipole has to pick its lines out of all the others, and the exit status answers for operators they did not ask about. Add a repeatable --operator NAME option that limits the report and the status to the named operators, for run directories, listing files and compute outputs. Naming a tensor operator should cover its components. A name that neither operand lists must end with a diagnostic and status 2, because a mistyped name must not look like agreement.

The option table of diff has two entries today, --rel and --digits, and both adjust how far values may differ. Neither says which values matter. compare_directories, compare_files and compare_outputs each pass whole sides to compare_sides, print whatever comes back, and return its differs flag. The reader therefore gets the lines of all operators together, and one exit status for all of them.

The status matters more than the length of the report. Someone can filter the printed lines with another tool, because each summary line carries the operator's label. The exit status cannot be filtered that way. If SX differs and R agrees, diff returns status_differs, and a script that cares about R has no way to ask its own question.

The choice has to be made on the input of compare_sides, not on its result. Comparison holds finished text in lines, a vector of summaries, and one differs flag for everything. Filtering afterwards would mean searching the text for labels, and differs could not be worked out again for the remaining operators. A ComparedSet, by contrast, holds a vector of ReadListing, each with its label, so unwanted listings can be dropped before the comparison. The lines, the summaries and the flag then all follow from the same reduced data.

The three compare functions end in the same sequence: call compare_sides, call print_comparison with the same tolerance test, and return differs. Repeating the selection in each would create three places that can drift apart. I prefer one function, compare_pairs, that takes a vector of SidePair values, each holding two sides and the two names that start the output lines. Directories give it two pairs, and listing files or compute outputs give it one. The number of decimals becomes a parameter, since compute outputs pass full_precision while the other two rely on the default of compare_sides, which is 6. I name that 6 listing_decimals, so listings are judged as before.

Matching a name needs one rule beyond equality. The outputs of compute name their listings by operator and component, such as r^2Y_2_mu-1. A person thinks of r^2Y_2 as one operator, and listing five components by hand would be tedious. So a name takes a label that equals it, or a label that continues it with _mu. A bare prefix test would be wrong, because Y_1 would then also take Y_12. With the _mu rule, Y_1 leaves the remainder "2" of Y_12 unmatched, while r^2Y_2 takes r^2Y_2_mu-1 and r^2Y_2_mu0. The full component name still works, for someone who wants one component.

The most dangerous case is a name that matches nothing. If --operator Y9 emptied every listing and went on to compare, there would be no element to disagree about, and diff would probably return status 0. A typing mistake would then read as a successful check. compare_pairs therefore looks for each chosen name before it prints anything. If a name is listed on neither side of any pair, it writes a diagnostic to err and returns nullopt, which diff_command turns into status_trouble.

I check each name separately. With --operator Y0 --operator Y9, the match for Y0 must not hide the mistake in Y9. The name goes through shown_argument, which options.hpp provides for putting arguments into diagnostics, so unprintable bytes are escaped.

This rule has a cost that I accept. An operator whose elements are all negligible on both sides has no listing either, so naming it gives status 2 even though the two runs agree about it. A listing file read without its deck cannot tell that situation from a misspelling. Treating both as trouble is the safe direction, and the message claims no more than that the operator is listed in neither operand. If one operand lists it and the other does not, the name is found and compare_sides sees the one-sided elements as usual.

Directories need one more decision. They hold two passes, and R belongs to the second while Y0 to SZ belong to the first. With --operator R, the pass-one pair has no chosen listing, but its sets still carry orbits, so comparing it could still report differences in tamu.dat and set differs. That would let an unrelated pass decide the answer. I remove a pair that lists none of the chosen operators on either side. Where a pair stays, its orbits stay too, because element positions mean nothing if the orbits behind them differ.

Take two run directories a and b in which an SX element differs beyond the last digit and R agrees everywhere. Under the present code, spme diff a b reports the SX difference and ends with status 1, and spme diff a b --operator R is a usage error, since the option is undeclared. With the new code the first command behaves as it does now. The second drops the povel1.dat pair, compares the R listings of povel2.dat, prints the R summary and returns 0. With --operator SX the povel1.dat pair is kept with its SX listings alone, and the status is 1.

Now take the same directories with --operator Y9. Neither pair lists it, so nothing goes to out, and err gets "spme: diff: operator Y9 is listed in neither a nor b". compare_directories must be able to report this, so it returns std::optional<bool> and takes err, as compare_files already does. The dispatch at the end of diff_command can then treat the directory and listing file cases alike and lose its special return for directories.

Without the option, the results must stay as they are. No pair is removed, keep_chosen returns at once when operators is empty, and the pairs are compared and printed in their original order. Both passes are still read from both directories before any output, so an unreadable file still prevents a partial comparison. In compare_outputs the basis_difference check still runs first and covers the whole of both outputs. After it I move the sides out of a and b, which is why they are no longer const, because copying all the elements just to hand them over would be wasteful.

An empty value, as in --operator=, needs its own refusal. takes_label with an empty name would match a label that is itself empty or begins with _mu, which is meaningless, and the later diagnostic would show a blank name. A UsageError in the option's handler is clearer and comes before any file is touched. Repeating the same name is harmless, since selection only asks whether some name matches. The usage and help texts of diff live in the command table, so they still have to be checked and extended to mention the option.

Tests should pin down the status as much as the text. One should use directories that differ in a pass-one operator and agree in R, expecting 0 with --operator R and 1 without it. A second should give tamu.dat different orbits and confirm that --operator R stays silent about them. A third should compare compute outputs with --operator r^2Y_2 and find every component present, with Y_1 leaving out Y_12. The last should check that a known name together with an unknown one gives status 2, an empty standard output and the unknown name in the diagnostic.

@@ -1,6 +1,7 @@
 // spme diff: two runs, two listing files of one pass, or two outputs of
 // compute, compared element by element.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,7 @@
 struct DiffOptions {
   std::vector<std::string> paths;
   Tolerance tolerance;
+  std::vector<std::string> operators;  // those to compare; empty: every one
 };
 
 DiffOptions parse_diff_options(std::span<const std::string_view> args) {
@@ -35,7 +37,7 @@
     if (options.tolerance.kind != Tolerance::Kind::none) throw UsageError("give --rel or --digits, not both");
     options.tolerance = {kind, amount};
   };
-  const std::array<CommandOption, 2> options_table = {
+  const std::array<CommandOption, 3> options_table = {
       CommandOption{"--rel", true,
                     [&](std::string_view value) {
                       const double bound = parse_double_option("--rel", value);
@@ -46,6 +48,11 @@
                     [&](std::string_view value) {
                       tolerance(Tolerance::Kind::digits, parse_int_option("--digits", value, 0, 999999));
                     }},
+      CommandOption{"--operator", true,
+                    [&](std::string_view value) {
+                      if (value.empty()) throw UsageError("--operator takes the name of an operator");
+                      options.operators.emplace_back(value);
+                    }},
   };
   parse_options(args, options_table, [&](std::string_view path) {
     if (path.empty()) throw UsageError("an empty file or directory name");
@@ -93,22 +100,82 @@
   }
 }
 
+// The digits after the point of a listed value (E13.6 and D13.6).
+constexpr int listing_decimals = 6;
+
+// A and B of one pass or of two outputs of compute, with the names that
+// start the lines about their elements and about their orbits.
+struct SidePair {
+  ComparedSide a;
+  ComparedSide b;
+  std::string name;
+  std::string deck_name;
+};
+
+// Whether --operator `name` takes the listing `label`: the operator's own
+// or that of one of its components ("r^2Y_2" takes "r^2Y_2_mu-1").
+bool takes_label(std::string_view name, std::string_view label) {
+  if (!label.starts_with(name)) return false;
+  const std::string_view rest = label.substr(name.size());
+  return rest.empty() || rest.starts_with("_mu");
+}
+
+bool lists_operator(const SidePair& pair, const std::string& name) {
+  const auto in_set = [&](const ComparedSet& set) {
+    return std::ranges::any_of(set.listings, [&](const ReadListing& l) { return takes_label(name, l.label); });
+  };
+  return std::ranges::any_of(pair.a, in_set) || std::ranges::any_of(pair.b, in_set);
+}
+
+// Drops the listings that none of `operators` takes; the orbits stay.
+void keep_chosen(ComparedSide& side, const std::vector<std::string>& operators) {
+  if (operators.empty()) return;
+  for (ComparedSet& set : side)
+    std::erase_if(set.listings, [&](const ReadListing& listing) {
+      return std::ranges::none_of(operators, [&](const std::string& name) { return takes_label(name, listing.label); });
+    });
+}
+
+// Compares and prints the chosen operators of every pair. An operator that
+// no pair lists is trouble, told before anything is printed: a mistyped
+// name must not pass for agreement.
+std::optional<bool> compare_pairs(std::vector<SidePair> pairs, const DiffOptions& options, int decimals,
+                                  std::ostream& out, std::ostream& err) {
+  for (const std::string& name : options.operators) {
+    if (std::ranges::any_of(pairs, [&](const SidePair& pair) { return lists_operator(pair, name); })) continue;
+    err << "spme: diff: operator " << shown_argument(name) << " is listed in neither " << options.paths[0] << " nor "
+        << options.paths[1] << '\n';
+    return std::nullopt;
+  }
+  // A pass without any chosen operator is left out, its orbits included.
+  if (!options.operators.empty())
+    std::erase_if(pairs, [&](const SidePair& pair) {
+      return std::ranges::none_of(options.operators,
+                                  [&](const std::string& name) { return lists_operator(pair, name); });
+    });
+  bool differs = false;
+  for (SidePair& pair : pairs) {
+    keep_chosen(pair.a, options.operators);
+    keep_chosen(pair.b, options.operators);
+    const Comparison comparison =
+        compare_sides(pair.a, pair.b, pair.name, pair.deck_name, options.tolerance, decimals);
+    print_comparison(comparison, pair.name, options.tolerance.kind != Tolerance::Kind::none, out);
+    differs = differs || comparison.differs;
+  }
+  return differs;
+}
+
 // Both passes of two directories, each read with its deck. Everything is
 // read before anything is printed, so trouble with any file prints no
 // comparison.
-bool compare_directories(const DiffOptions& options, std::ostream& out) {
-  std::vector<std::array<BasisListings, 2>> passes;
-  for (const DeckKind kind : {DeckKind::pass_one, DeckKind::pass_two})
-    passes.push_back({read_basis_listings(options.paths[0], kind), read_basis_listings(options.paths[1], kind)});
-  bool differs = false;
-  for (const auto& [a, b] : passes) {
-    const std::string name = listing_file_name(a.kind);
-    const Comparison comparison =
-        compare_sides(side_of(a), side_of(b), name, deck_file_name(a.kind), options.tolerance);
-    print_comparison(comparison, name, options.tolerance.kind != Tolerance::Kind::none, out);
-    differs = differs || comparison.differs;
-  }
-  return differs;
+std::optional<bool> compare_directories(const DiffOptions& options, std::ostream& out, std::ostream& err) {
+  std::vector<SidePair> passes;
+  for (const DeckKind kind : {DeckKind::pass_one, DeckKind::pass_two}) {
+    const BasisListings a = read_basis_listings(options.paths[0], kind);
+    const BasisListings b = read_basis_listings(options.paths[1], kind);
+    passes.push_back({side_of(a), side_of(b), listing_file_name(a.kind), deck_file_name(a.kind)});
+  }
+  return compare_pairs(std::move(passes), options, listing_decimals, out, err);
 }
 
 // Two listing files of one pass, read without decks.
@@ -122,9 +189,7 @@
     return std::nullopt;
   }
   const std::string name = std::filesystem::path(options.paths[0]).filename().string();
-  const Comparison comparison = compare_sides(side_of(a), side_of(b), name, name, options.tolerance);
-  print_comparison(comparison, name, options.tolerance.kind != Tolerance::Kind::none, out);
-  return comparison.differs;
+  return compare_pairs({SidePair{side_of(a), side_of(b), name, name}}, options, listing_decimals, out, err);
 }
 
 const char* kind_name(OperandKind kind) {
@@ -146,17 +211,15 @@
 // written, at full precision.
 std::optional<bool> compare_outputs(const DiffOptions& options, const std::array<OperandKind, 2>& kinds,
                                     std::ostream& out, std::ostream& err) {
-  const ComputedOutput a = read_computed_output(options.paths[0], kinds[0]);
-  const ComputedOutput b = read_computed_output(options.paths[1], kinds[1]);
+  ComputedOutput a = read_computed_output(options.paths[0], kinds[0]);
+  ComputedOutput b = read_computed_output(options.paths[1], kinds[1]);
   if (const std::string difference = basis_difference(a, b); !difference.empty()) {
     err << "spme: diff: " << options.paths[0] << " and " << options.paths[1]
         << " hold the elements of other bases: " << difference << '\n';
     return std::nullopt;
   }
   const std::string name = std::filesystem::path(options.paths[0]).filename().string();
-  const Comparison comparison = compare_sides(a.side, b.side, name, name, options.tolerance, full_precision);
-  print_comparison(comparison, name, options.tolerance.kind != Tolerance::Kind::none, out);
-  return comparison.differs;
+  return compare_pairs({SidePair{std::move(a.side), std::move(b.side), name, name}}, options, full_precision, out, err);
 }
 
 }  // namespace
@@ -198,8 +261,8 @@
     return *differs ? status_differs : status_same;
   }
   const bool directories = kinds[0] == OperandKind::run_directory || kinds[1] == OperandKind::run_directory;
-  if (directories) return compare_directories(options, out) ? status_differs : status_same;
-  const std::optional<bool> differs = compare_files(options, out, err);
+  const std::optional<bool> differs =
+      directories ? compare_directories(options, out, err) : compare_files(options, out, err);
   if (!differs) return status_trouble;
   return *differs ? status_differs : status_same;
 }
